The failing-save tests leave gaps in what they promise. A short write is tried at one point only, 100,000 bytes into the file, and always with an older recording in place. The full-disk case stops at the failure and does not show that saving works again once there is room. Please also cover a write cut off inside the WAV header, one that misses only the last byte, a file that exactly reaches the size limit, and a short write when no older file exists. The full-disk case should end with a successful save. Existing checks stay.

The failing-save tests exist to show two things: a save that goes wrong changes nothing, and the next save works once the cause is gone. AShortWrite shows both, but for a single limit of 100,000 bytes against a save of 441,044 bytes. That limit lies well inside the sample data, so the beginning and the end of the file are never the place where a write fails. Those are the two places where an error check is most easily forgotten.

At the beginning, the file opens with a 44-byte WAV header. The export probably writes it on its own, before the sample blocks, so its result would be checked separately. A limit of half the header, 22 bytes, makes that very first write come back short. With the present limit of 100,000 the header always goes through, and a save that ignored the header's result could still report the error later, from a block, and pass.

At the end, the interesting limit is 441,043 bytes, one less than the complete file. Every write before the last one succeeds, and the last one misses a single byte. An implementation that took a partial write for a complete one would then rename an almost whole file over the older recording and show "Done". AShortWrite cannot catch this reliably, because at 100,000 bytes many later writes fail outright and any one of them would reveal the error.

The one-byte case deserves a counterpart. If the save fails at 441,043 bytes, I also want to know that it succeeds at 441,044, otherwise the failure might come from something else about running under a limit. A file-size limit allows a file to reach exactly that size, so this save must show "Writing file" and then "Done". It must also advance the number from 7 to 8 and leave a 441,044-byte VLF007.WAV in place of the older 5,000-byte file. Together the two cases place the boundary at the exact size of the recording.

The other gap is the older file itself. AShortWrite calls putOlderFile first, and the shared check expectFailedAndNothingChanged requires the directory to hold exactly VLF007.WAV. That check therefore cannot describe the most ordinary situation, a first save under a fresh name. There the right result after a failure is an empty directory, with neither a truncated VLF007.WAV nor a temporary file in it.

I could teach the shared fixture check to accept an empty directory when no older file was put there. But that fixture serves the failing-save tests of every platform, and this need arises here. So I add expectFailedAndNothingMade to this file's own fixture class. It repeats the checks on statuses, number and names, and compares the directory's entries with an empty list. The fakes' helpers live in brimvale::test, and deriving from a class of that namespace does not bring its free functions into scope, so the calls are written as test::entries and test::readFile.

To have somewhere for such members, SaveFailureTest becomes a class derived from test::SaveFailureFixture instead of an alias for it. The suite name stays the same, so existing test names and filters keep working. GoogleTest wants a single fixture class per suite name, so another source file in the same test program that used this suite name with the plain fixture would now clash. That is unlikely, since the other platforms probably build their own file instead of this one, but it still has to be checked.

The setup for a limited save takes several steps: read the current limit, ignore SIGXFSZ, lower the soft limit, save, and put the limit and the signal handler back. Repeating that in five tests would hide the one number that differs, so it moves into saveWithFileSizeLimit, which takes the limit in bytes. Only the save runs while the limit is in force. This matters because the limit applies to every file the process writes, and that could include the test program's own output when it is redirected to a file.

The ASSERT macros inside a helper return from the helper only, not from the test that called it. AShortWrite today stops at once when setting the limit fails, and I want to keep that, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I also consider a parameterised test over a list of limits, but the cases do not share their expectations: one of them succeeds and another starts without an older file. Separate named tests say more when one of them fails.

Two inputs make the difference concrete. For a limit of 100,000 with the older file present, AShortWrite gives the same result as now: "Writing file", "File error", number 7, and the 5,000 older bytes unchanged. For the same limit without an older file, the present check would fail even on a correct program, because it would compare an empty list of entries with one holding VLF007.WAV. With the new check the empty list is the expected answer, and the save that follows creates the file at its full 441,044 bytes.

AFullDisk has a different weakness. It saves onto a disk where 441,044 bytes do not fit, checks that nothing changed, and goes back to the scratch directory. The read-only mount case goes one step further: it remounts the disk and calls expectNextSaveWorks. Recovery from a full disk matters at least as much, because a user can free some space and press Save again in the same running program. A descriptor or a temporary file left over from the failed attempt would show up exactly there.

Removing the older file would not create enough room on a disk that is too small for the recording in the first place, so the disk itself has to grow. A tmpfs accepts a new size on remount and keeps its files, and AReadOnlyMount already remounts with size=1m. I give that call a name, remountSmallDisk, and use it in both tests. One mebibyte is 1,048,576 bytes, which holds the older 5,000 bytes and the new 441,044 bytes side by side, as it must while the replacement is written next to the file it will replace. Both callers report the errno text when the remount is refused.

All of this relies on behaviour the program already promises. SaveFile::write answers false when not all bytes could be written, the number advances only after a successful save, and ReplacingFile removes its temporary file on failure. So I expect the new cases to pass with the program as it stands, and no production code has to change. Where mounting is not permitted the full-disk case is probably skipped as before, while the file-size cases need no special rights, because they only lower the process's own soft limit and then restore it.

@@ -25,7 +25,34 @@
 
 constexpr uid_t kNobody = 65534;
 
-using SaveFailureTest = test::SaveFailureFixture;
+class SaveFailureTest : public test::SaveFailureFixture {
+protected:
+    // Saves while no file of this process may grow beyond `bytes`; the limit
+    // and the signal's handler are put back afterwards.
+    void saveWithFileSizeLimit(rlim_t bytes) {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+
+        history.save();
+
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+    // For a failed save when no file had the name before.
+    void expectFailedAndNothingMade(const std::filesystem::path& directory) {
+        EXPECT_EQ(view.statuses, kFailed);
+        EXPECT_EQ(history.fileNumber(), 7);
+        EXPECT_EQ(history.fileNameText(), "VLF007.WAV");
+        EXPECT_EQ(view.fileName, "VLF007.WAV");
+        EXPECT_EQ(test::entries(directory), std::vector<std::string>{})
+            << "neither a truncated nor a temporary file may stay behind";
+    }
+};
 
 TEST_F(SaveFailureTest, AFolderOfThatName) { expectAFolderOfThatNameStopsTheSave(); }
 
@@ -79,18 +106,42 @@
 // the process ending.
 TEST_F(SaveFailureTest, AShortWrite) {
     putOlderFile(scratch.path());
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 100'000;  // the save needs 441,044 bytes
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    history.save();
-
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previousHandler);
-    expectFailedAndNothingChanged(scratch.path());
+    ASSERT_NO_FATAL_FAILURE(saveWithFileSizeLimit(100'000));  // the save needs 441,044 bytes
+    expectFailedAndNothingChanged(scratch.path());
+    expectNextSaveWorks(scratch.path());
+}
+
+// Only half of the header, the first bytes of the file, can be written.
+TEST_F(SaveFailureTest, AShortWriteInTheHeader) {
+    putOlderFile(scratch.path());
+    ASSERT_NO_FATAL_FAILURE(saveWithFileSizeLimit(kWaveHeaderBytes / 2));
+    expectFailedAndNothingChanged(scratch.path());
+    expectNextSaveWorks(scratch.path());
+}
+
+// Everything but the last byte can be written: still a failed save.
+TEST_F(SaveFailureTest, AShortWriteOfTheLastByte) {
+    putOlderFile(scratch.path());
+    ASSERT_NO_FATAL_FAILURE(saveWithFileSizeLimit(kSavedBytes - 1));
+    expectFailedAndNothingChanged(scratch.path());
+    expectNextSaveWorks(scratch.path());
+}
+
+// The counterpart: a file that exactly reaches the limit is saved.
+TEST_F(SaveFailureTest, AFileThatJustFits) {
+    putOlderFile(scratch.path());
+    ASSERT_NO_FATAL_FAILURE(saveWithFileSizeLimit(kSavedBytes));
+    EXPECT_EQ(view.statuses, kSaved);
+    EXPECT_EQ(history.fileNumber(), 8);
+    EXPECT_EQ(view.fileName, "VLF008.WAV");
+    EXPECT_EQ(test::readFile(scratch.path() / "VLF007.WAV").size(), kSavedBytes);
+    EXPECT_EQ(test::entries(scratch.path()), std::vector<std::string>{"VLF007.WAV"});
+}
+
+// A first save under a fresh name: the failure leaves the directory empty.
+TEST_F(SaveFailureTest, AShortWriteWithNoOlderFile) {
+    ASSERT_NO_FATAL_FAILURE(saveWithFileSizeLimit(100'000));
+    expectFailedAndNothingMade(scratch.path());
     expectNextSaveWorks(scratch.path());
 }
 
@@ -109,6 +160,11 @@
         return true;
     }
 
+    // Makes the mounted disk writable and of the given size; its files stay.
+    bool remountSmallDisk(const char* size) {
+        return ::mount(nullptr, mountPoint().c_str(), nullptr, MS_REMOUNT, size) == 0;
+    }
+
     bool mounted_ = false;
 };
 
@@ -121,7 +177,7 @@
     history.save();
 
     expectFailedAndNothingChanged(mountPoint());
-    ASSERT_EQ(::mount(nullptr, mountPoint().c_str(), nullptr, MS_REMOUNT, "size=1m"), 0);
+    ASSERT_TRUE(remountSmallDisk("size=1m")) << std::strerror(errno);
     expectNextSaveWorks(mountPoint());
     std::filesystem::current_path(scratch.path());
 }
@@ -134,6 +190,9 @@
     history.save();  // 441,044 bytes do not fit
 
     expectFailedAndNothingChanged(mountPoint());
+    // Room for the older file and the new one beside it.
+    ASSERT_TRUE(remountSmallDisk("size=1m")) << std::strerror(errno);
+    expectNextSaveWorks(mountPoint());
     std::filesystem::current_path(scratch.path());
 }
 
